On Windows the tool does not do what tool_files.h promises for scheme files. Writing to "-" goes to a file called "-" instead of standard output, and a scheme file that is too short is always refused, even for a caller that asks for a note about it. Both should work as the header describes, so that piping and reading short schemes behave as documented.

The header declares `ReadSchemeFile` with a fourth parameter, `shortNote`, but the definition here takes three. In C++ that makes it a separate overload, so the declared function has no definition in this build, and the caller in scheme_command.cpp that passes `&note` has nothing here to link to. The behaviour is missing as well: any size other than `SchemeFileSize` ends in the error. `WriteOutput` has a similar gap. It hands every path to `WriteFileAtomically`, so "-" is treated as an ordinary file name, although the header reserves it for standard output.

For the short file I give the definition the declared signature and leave the default argument in the header, where it has to stay. The length sentence serves both outcomes, so I build it once. A 1200-byte old.hkf currently returns false with "old.hkf is 1200 bytes long; a scheme file has 1326". Without `shortNote` it still does. With it, the call returns true, `bytes` grows to 1326 with the last 126 bytes 0, and the note is that same sentence followed by "; the missing bytes are read as 0". A 1400-byte file is still an error either way, because the header only allows a shorter one. An empty file counts as shorter and becomes all zeros. For a whole file I leave `shortNote` untouched, so a caller should start with an empty string.

For standard output I use the C stream rather than the Win32 handle, because the contract says the output is closed afterwards and `fclose` flushes whatever is buffered. The stream has to be in binary mode: in text mode a scheme byte of 10 comes out as 13 10, and the 1326 bytes no longer fit. I flush before switching the mode so that earlier text is written under the old one. The branch comes before `UseToolMachine`, since no file service is involved.

A full disk or a closed pipe may only show up when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. If an earlier step has already failed, I keep its `errno`, as that is closer to the cause. The header wants `error` empty in this case because the failure has already been reported, so I report it through `Fail` with an empty command and then clear `error`. Some callers, such as scheme_set.cpp, pass `error` straight to `line.Fail`; they would probably print a second line with no message after such a failure, which still has to be checked. Anyone who really wants a file named "-" can write "./-".

Tests should pin down the exact bytes that arrive through a pipe, including a byte of 10, and that no file named "-" appears. For reading, they should cover 1325, 1326 and 1327 bytes, with and without `shortNote`, and check that the padding is zero.

@@ -78,6 +78,22 @@
 }
 
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string* error) {
+    if (path == "-") {
+        errno = 0;
+        // Binary: text mode would write every byte 10 as 13 10.
+        bool written = std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        int failure = errno;
+        // Closing writes what is still buffered, and may fail as well.
+        if (std::fclose(stdout) != 0 && written) {
+            written = false;
+            failure = errno;
+        }
+        if (written) return true;
+        Fail("", std::string("cannot write standard output: ") + (failure ? std::strerror(failure) : "unknown error"));
+        error->clear();  // reported already
+        return false;
+    }
     UseToolMachine();
     NoteFileError(0);
     if (WriteFileAtomically(path.c_str(), bytes.data(), uint32_t(bytes.size()))) return true;
@@ -90,10 +106,16 @@
     return false;
 }
 
-bool ReadSchemeFile(const std::string& path, std::string* bytes, std::string* error) {
+bool ReadSchemeFile(const std::string& path, std::string* bytes, std::string* error, std::string* shortNote) {
     if (!ReadInput(path, SchemeInputLimit, bytes, error)) return false;
     if (bytes->size() == size_t(SchemeFileSize)) return true;
-    *error = InputName(path) + " is " + std::to_string(bytes->size()) + " bytes long; a scheme file has " +
-             std::to_string(SchemeFileSize);
+    const std::string length = InputName(path) + " is " + std::to_string(bytes->size()) +
+                               " bytes long; a scheme file has " + std::to_string(SchemeFileSize);
+    if (shortNote && bytes->size() < size_t(SchemeFileSize)) {
+        bytes->resize(size_t(SchemeFileSize), '\0');
+        *shortNote = length + "; the missing bytes are read as 0";
+        return true;
+    }
+    *error = length;
     return false;
 }
